The mixing log can be filtered by days, recipe name, colour and station, but the tests check that filter only against values handed to it directly. No test stores several batches and reads them back through a filter, so wrong batches, a wrong order or mixed-up components could go unnoticed. Please cover filtered reading on SQLite and on PostgreSQL, and after the recipe has been deleted. Also check that blanks around the name and station are ignored, and that a batch is refused when its name, colour or station alone does not fit.

The filter of the log has two halves. `BatchLog::Filter::matches` decides about one batch from a recipe name, a station, a time text and a list of colours. `BatchLog::list` gathers those values from the stored rows, asks the filter, and returns the batches that pass. The rows of `filterTakes_data` describe a single batch by such values, so they exercise the first half. The second half, where the values come out of the database, is the one I want to cover.

That second half can go wrong even when `matches` is perfect. `list` has to bring the colours of a batch together with the right batch number, pass the stored time in the form the filter expects, keep the newest batch first, and attach components and corrections to the batch they belong to. A mistake in any of these steps is invisible to a test that supplies the values by hand.

The helper `batchAt` stands in the way of such a test. It sets `recipe` to "Probe" for whatever it builds and does not set `station` beside it. Take a call for 2026-03-31 23:59:59 with 250 g of 010 and 750 g of 072. At present the result has the recipe "Probe", so a filter for "grün" could never take it, and a filter for "Probe" could never tell two such batches apart.

I therefore give `batchAt` two further parameters, the recipe name and the station, with defaults. The default name stays "Probe" and the default station is an empty `QString`, which is also what a new `Batch` holds. A call with only a time and the poured weights builds exactly the batch it builds today. The same call with "Grün Spezial" and "Misch-Station-2" now gives a batch that a filter can distinguish.

Setting the two fields after each call would also work, but it would need a named variable for each of the four batches and would spread one fact over several statements. With the parameters, each batch is described in one expression. Only the batch with a correction needs a variable, because its correction and starting total are set separately.

An empty station is not a problem for recording. `BatchLog::record` fills in the time and station when they are not set and otherwise keeps what the batch has. This means the stations I pass arrive in the log as given, and the filter sees those names instead of the host name of the machine that runs the tests.

The new test, `listTakesTheFilter`, stores four batches. Number 1 is "Blau 1" on "Misch-Station-1" on March 30, with 010 and 020. Number 2 is "Grün Spezial" on "Misch-Station-2" in the last second of March 31, with 010 and 072. Number 3 has the same name but comes from "Misch-Station-1" in the first second of April, with 072 alone. Number 4 is "Rot 7" from "Labor" in the middle of April, with 030. The times rise together with the numbers, so "newest first" means the same order whether one thinks of the time or of the number.

The neighbouring times of batches 2 and 3 are deliberate. A filter from March 1 to March 31 must give 2 and 1: the batch at 23:59:59 belongs to the last day, and the one at 00:00:00 on April 1 does not. A filter from April 1 with no end must give 4 and 3. If the time came back from a backend in another form, or a day boundary slipped by a second, one of these two lists would change.

The combined cases matter most for pairing colours with batches. The name "Blau" together with the colour 072 must give an empty list: batch 1 has the name but only 010 and 020, while batches 2 and 3 have the colour but not the name. If the colours of one batch were attributed to another, this case could return something. The name "grün" with "station-1" must give batch 3 alone, because batch 2 shares its name and batch 1 shares its station.

Order and selection are not enough, because `list` also promises the components and corrections of each batch. I read the two green batches and check their colours, their stations and their corrections. Batch 2 carries one correction: 072 went to 750 g while the total was 900 g, and at 75 parts of 100 this raises the total to 1000 g. Batch 3 must have no correction, so a correction attached to the wrong batch fails the test.

I keep the cases as a small table inside one test function instead of giving each its own data row. The existing `TestServer::addBackends` then supplies one row for each backend, and each row needs a single fresh database. With a data row per case, each case would create another database on the server for the same four batches. The price is that a failing case is not named by its data tag, so `QVERIFY2` reports the description of the case.

In `recordedAsMixed` the recipe has already been changed and deleted by the time the batch is read back, which makes it a good place for one more filtered read. A list for "blau" must give numbers 2 and 1, each with the colours 010, 020 and 030 and as many corrections as the batch that was recorded. This shows that the filter works on the name kept in the log and does not depend on the recipe still being there. The two recordings can fall into the same second, so the order there probably rests on the batch number; the comparison assumes that `list` resolves such a tie that way.

The direct filter rows have two small gaps of their own. The name and station are documented as compared without the blanks around them, so I include a row with "  spezial " and " misch ". The "everything" row also shows only that a batch passes when all criteria hold. Three further rows keep that combination but change the name, the colour or the station to a value that does not fit, and each expects a refusal. Without them, a filter that joined its criteria with "or" would still satisfy the "everything" row.

Two small static helpers, `numbersOf` and `coloursOf`, turn a list of batches into its numbers and a batch into its colour codes. They let both tests compare whole lists, so a missing, an extra and a misplaced batch all fail the same check. Nothing in the program itself has to change: the expectations follow from what `list`, `record` and `Filter` declare, and the comments on the helpers need to mention the recipe name and station that can now be chosen.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixing log against a fresh database per backend, which fresh() takes from
  * m_serverDatabases under the temporary folder. A recipe goes in through addRecipe and is drafted
- * with draftOf, while batchAt builds batches by hand; BatchLog::record stores them with prices
+ * with draftOf, while batchAt builds batches by hand, under a recipe name and a station of the
+ * test's choice where a filter looks for them; BatchLog::record stores them with prices
  * from a lookup made by pricesOf, and BatchLog::read, list, usage and differences read them back.
  * Other tests open older SQLite fixtures and an older server schema through Database::open and
  * compare their rows with oldContent before and after. Each test clears its own QSqlDatabase
@@ -106,11 +107,15 @@
     // No recipe row stands behind this batch. Positions follow the order given, starting at 1, and
     // share, target and poured all equal the grams. Total and startTotal are their sum, so
     // {{"010", 600}, {"020", 300}, {"030", 100}} makes a batch of 1000 g.
-    static Batch batchAt(const QString &time, const QList<std::pair<QString, double>> &poured)
+    // The recipe name and the station are there for tests that filter by them; an empty station is
+    // filled in when the batch is recorded.
+    static Batch batchAt(const QString &time, const QList<std::pair<QString, double>> &poured,
+                         const QString &recipe = QStringLiteral("Probe"), const QString &station = QString())
     {
         Batch b;
         b.time = QDateTime::fromString(time, Qt::ISODate);
-        b.recipe = QStringLiteral("Probe");
+        b.station = station;
+        b.recipe = recipe;
         b.kind = QStringLiteral("Eigen");
         b.shareTotal = 100;
         for (const auto &[colour, grams] : poured) {
@@ -125,6 +130,25 @@
         }
         b.startTotal = b.total;
         return b;
+    }
+
+    // The batch numbers in the order given, so that one comparison covers which batches were read
+    // and how they were sorted.
+    static QList<qint64> numbersOf(const std::vector<Batch> &batches)
+    {
+        QList<qint64> out;
+        for (const Batch &b : batches)
+            out << b.number;
+        return out;
+    }
+
+    // The colour codes of the batch's components, in their order.
+    static QStringList coloursOf(const Batch &batch)
+    {
+        QStringList out;
+        for (const BatchLog::Component &c : batch.components)
+            out << c.colour;
+        return out;
     }
 
     // Every row of the tables an earlier build kept, each cell with its storage class.
@@ -281,6 +305,15 @@
             QCOMPARE(double(back->corrections[0].poured), 330.0);
             QCOMPARE(double(back->corrections[0].totalBefore), 1000.0);
             QCOMPARE(double(back->corrections[0].totalAfter), 1100.0);
+        }
+        // A filter still finds both recordings by the name the deleted recipe had, each with its
+        // own components and corrections.
+        const std::vector<Batch> listed =
+            BatchLog::list(db, {QDate(), QDate(), QStringLiteral("blau"), QString(), QString()});
+        QCOMPARE(numbersOf(listed), (QList<qint64>{2, 1}));
+        for (const Batch &b : listed) {
+            QCOMPARE(coloursOf(b), colours);
+            QCOMPARE(b.corrections.size(), batch.corrections.size());
         }
         // Without a price for 030, the batch has no cost or currency, while 010 keeps its own cost
         // and 030 has neither price nor cost.
@@ -352,6 +385,12 @@
                                                            << "GRÜN sp"
                                                            << ""
                                                            << "" << true;
+        // Blanks around the part of a name or of a station are ignored.
+        QTest::newRow("blanks around name and station") << ""
+                                                        << ""
+                                                        << "  spezial "
+                                                        << ""
+                                                        << " misch " << true;
         QTest::newRow("another name") << ""
                                       << ""
                                       << "Blau"
@@ -382,6 +421,22 @@
                                     << "grün"
                                     << "010"
                                     << "misch" << true;
+        // One criterion that does not hold refuses the batch, although all the others take it.
+        QTest::newRow("everything but the name") << "2026-03-31"
+                                                 << "2026-03-31"
+                                                 << "blau"
+                                                 << "010"
+                                                 << "misch" << false;
+        QTest::newRow("everything but the colour") << "2026-03-31"
+                                                   << "2026-03-31"
+                                                   << "grün"
+                                                   << "020"
+                                                   << "misch" << false;
+        QTest::newRow("everything but the station") << "2026-03-31"
+                                                    << "2026-03-31"
+                                                    << "grün"
+                                                    << "010"
+                                                    << "labor" << false;
     }
 
     void filterTakes()
@@ -402,6 +457,68 @@
                            QStringLiteral("2026-03-31 23:59:59"),
                            {QStringLiteral("010"), QStringLiteral("072")}),
                  taken);
+    }
+
+    // The filter over stored batches: the list holds the batches it takes, newest first, each
+    // with the components and corrections recorded for it.
+    void listTakesTheFilter_data() { TestServer::addBackends(); }
+
+    void listTakesTheFilter()
+    {
+        QFETCH(QString, backend);
+        OPEN_FRESH(where, fresh(backend));
+        QSqlDatabase db = Database::open(where);
+        // Numbers 1 to 4, the times rising with them.
+        BatchLog::record(db,
+                         batchAt("2026-03-30T08:00:00", {{"010", 600}, {"020", 400}}, "Blau 1",
+                                 "Misch-Station-1"),
+                         {});
+        // 072 went to 750 g at a total of 900 g: at 75 parts of 100 the batch grew to 1000 g.
+        Batch corrected = batchAt("2026-03-31T23:59:59", {{"010", 250}, {"072", 750}}, "Grün Spezial",
+                                  "Misch-Station-2");
+        corrected.startTotal = 900;
+        corrected.corrections.push_back({2, 750, 900, 1000});
+        BatchLog::record(db, corrected, {});
+        BatchLog::record(
+            db, batchAt("2026-04-01T00:00:00", {{"072", 100}}, "Grün Spezial", "Misch-Station-1"), {});
+        BatchLog::record(db, batchAt("2026-04-15T12:00:00", {{"030", 500}}, "Rot 7", "Labor"), {});
+
+        struct Case
+        {
+            const char *what;
+            BatchLog::Filter filter;
+            QList<qint64> numbers;
+        };
+        const QList<Case> cases{
+            {"no filter", {}, {4, 3, 2, 1}},
+            // The last second of March is in, the first of April is not.
+            {"March", {QDate(2026, 3, 1), QDate(2026, 3, 31), {}, {}, {}}, {2, 1}},
+            {"from April on", {QDate(2026, 4, 1), QDate(), {}, {}, {}}, {4, 3}},
+            {"one day", {QDate(2026, 3, 31), QDate(2026, 3, 31), {}, {}, {}}, {2}},
+            {"name", {QDate(), QDate(), "GRÜN", {}, {}}, {3, 2}},
+            {"colour", {QDate(), QDate(), {}, " 072 ", {}}, {3, 2}},
+            {"part of a colour", {QDate(), QDate(), {}, "07", {}}, {}},
+            {"station", {QDate(), QDate(), {}, {}, "station-1"}, {3, 1}},
+            {"name and station", {QDate(), QDate(), "grün", {}, "station-1"}, {3}},
+            // Each of the two is met, but by different batches.
+            {"name and colour of different batches", {QDate(), QDate(), "Blau", "072", {}}, {}},
+        };
+        for (const Case &c : cases)
+            QVERIFY2(numbersOf(BatchLog::list(db, c.filter)) == c.numbers, c.what);
+
+        // What belongs to a batch comes with it and with no other.
+        const std::vector<Batch> green = BatchLog::list(db, {QDate(), QDate(), "grün", {}, {}});
+        QCOMPARE(green.size(), size_t(2));
+        QCOMPARE(coloursOf(green[0]), QStringList{"072"});
+        QCOMPARE(green[0].station, QStringLiteral("Misch-Station-1"));
+        QVERIFY(green[0].corrections.empty());
+        QCOMPARE(coloursOf(green[1]), (QStringList{"010", "072"}));
+        QCOMPARE(green[1].station, QStringLiteral("Misch-Station-2"));
+        QCOMPARE(green[1].corrections.size(), size_t(1));
+        QCOMPARE(green[1].corrections[0].position, 2);
+        QCOMPARE(double(green[1].corrections[0].totalAfter), 1000.0);
+        db = QSqlDatabase();
+        Database::close();
     }
 
     // The use of each base colour over a time, against figures worked out by hand.
